The package test for the ODT writer reads entries through libzip without looking at any result. An entry that is missing, cannot be opened or comes back short leads to an uninitialised size, a null file handle or text padded with zero bytes, and a wrong checksum goes unnoticed. Please make an unreadable or damaged entry fail the test with a message naming the entry. Also read the media type entry through libzip, release the archive when a check ends the test early, and cover a damaged and a missing entry with a case of their own.

The weak spot is `entryText`. It calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and ignores what each of them returns. This is fine while the package is sound, but the helper exists to judge packages that may not be. When the writer breaks, I want a failed check that says which entry is wrong, not a crash inside the helper.

Take index 4 in a package of four entries. At present `zip_stat_index` fails and leaves `stat` uninitialised, so the string is built with whatever `stat.size` happens to hold. `zip_fopen_index` then returns null, and that null goes straight into `zip_fread`. With the new lines the first call's failure throws a `std::runtime_error` that starts with "entry 4: " and continues with libzip's own text. GoogleTest reports that as an ordinary failure.

The second example is quieter. Suppose the first letter of the stored media type becomes `A`, while the checksum in the headers stays as it was. The present helper would return "Application/vnd.oasis.opendocument.text" without complaint, because it asks for exactly `stat.size` bytes and stops. libzip compares the checksum when a read finds the end of the data, and a read of the exact size never gets that far. So the raw header checks and the text comparisons can all pass on a package whose checksums are wrong, and other programs may refuse to open such a file.

I therefore read the declared size first and require that many bytes, then ask for one more byte and require a result of 0. A result of 1 means that the data goes on past its recorded size, and a negative result means that libzip found an error, such as a wrong checksum. I keep the two reads apart on purpose. If I asked for size plus one in a single call, libzip could return the bytes it already has and leave the error for a later call, so the result would be harder to interpret. An empty entry needs no special branch, since the first read then expects 0 bytes and the second still looks for the end.

For the way of failing I choose an exception rather than `EXPECT` macros inside the helper. The helper returns a string, so a fatal `ASSERT` cannot be used there, and after a non-fatal one it would still have to return something. The header walk in the same test already relies on `at()` throwing for a cut file, so a throw fits. `std::runtime_error` is enough, because no caller has to tell the causes apart by type.

Throwing raises the question of ownership. The test closes the archive by hand on its last line, and even now the `ASSERT_EQ` on the number of entries would return without reaching it. A `std::unique_ptr` with a small closer settles that for the archive and for the open entry, much as `GObjectPtr` does for GObjects elsewhere in the program. The closer uses `zip_discard` for the archive, since it is opened with `ZIP_RDONLY` and there is nothing to write back. `entryText` takes the owning pointer by reference, so the existing calls in the test keep their form.

In the package test itself, the loop over the names also ignores `zip_stat_index` before it compares `comp_method`, so I assert its result there and name the entry. I also add a read of entry 0. The raw check covers the media type's bytes at offset 38, but nothing reads that entry's data through libzip, so its checksum is never tested. The text comparisons for the other three entries stay as they are, and they gain the stricter reading.

The new case should pin down that the helper really notices damage, since otherwise the extra read could be dropped later without anyone seeing it. It saves a package, changes the byte at offset 38, writes the file back and expects reading entry 0 to throw. The package should still open, because opening does not verify the contents of entries, so the case asserts that first. It then expects index 4 to throw as well, which covers the missing entry.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 using namespace plotloom;
 using namespace plotloom::test;
@@ -41,15 +43,36 @@
   return value;
 }
 
-std::string entryText(zip_t* archive, zip_uint64_t index) {
+// Releases what libzip opened, also when a failed check ends the test early.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens a package for reading; null when libzip does not accept it as an archive.
+ZipArchive openPackage(const std::string& path) {
+  return ZipArchive(zip_open(path.c_str(), ZIP_RDONLY, nullptr));
+}
+
+// The uncompressed contents of an entry; throws when it is missing or damaged.
+std::string entryText(const ZipArchive& archive, zip_uint64_t index) {
+  const std::string entry = "entry " + std::to_string(index) + ": ";
   zip_stat_t stat;
-  zip_stat_index(archive, index, 0, &stat);
+  if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+    throw std::runtime_error(entry + zip_strerror(archive.get()));
   // The size in the entry's record is the uncompressed one, which is what zip_fread delivers for a
   // deflated entry.
   std::string data(stat.size, '\0');
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
-  zip_fread(file, data.data(), stat.size);
-  zip_fclose(file);
+  std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
+  if (!file) throw std::runtime_error(entry + zip_strerror(archive.get()));
+  if (zip_fread(file.get(), data.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+    throw std::runtime_error(entry + "cannot be read up to its recorded size");
+  // libzip compares the checksum only when a read finds the end of the data, so ask for one byte
+  // more than there should be.
+  char extra;
+  if (zip_fread(file.get(), &extra, 1) != 0)
+    throw std::runtime_error(entry + "has a wrong checksum or goes on past its recorded size");
   return data;
 }
 
@@ -132,17 +155,17 @@
   }
   EXPECT_EQ(centrals, 4);
 
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 4);
+  const ZipArchive archive = openPackage(path);
+  ASSERT_NE(archive.get(), nullptr);
+  ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 4);
   const char* names[] = {"mimetype", "META-INF/manifest.xml", "meta.xml", "content.xml"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(zip_get_name(archive, i, 0), names[i]);
+    EXPECT_STREQ(zip_get_name(archive.get(), i, 0), names[i]);
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &stat), 0) << names[i];
     EXPECT_EQ(stat.comp_method, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << names[i];
   }
+  EXPECT_EQ(entryText(archive, 0), "application/vnd.oasis.opendocument.text");
   EXPECT_EQ(entryText(archive, 1),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">\n"
@@ -159,7 +182,22 @@
             "  </office:meta>\n"
             "</office:document-meta>");
   EXPECT_EQ(entryText(archive, 3), kHead + "<text:p>Hello</text:p><text:p></text:p>" + kTail);
-  zip_close(archive);
+}
+
+TEST(OdtPackage, DamagedOrMissingEntryIsNotTakenForText) {
+  TempDir dir;
+  std::string path = dir / "Chapter.odt";
+  runUntilDone(OdtService::saveToFile(path, {text("Hello\n")}));
+  // Another first letter in the stored media type: the headers are intact, so the package still
+  // opens, but the entry no longer matches its checksum.
+  std::string bytes = readFile(path);
+  bytes.at(38) = 'A';
+  writeFile(path, bytes);
+
+  const ZipArchive archive = openPackage(path);
+  ASSERT_NE(archive.get(), nullptr);
+  EXPECT_THROW(entryText(archive, 0), std::runtime_error);
+  EXPECT_THROW(entryText(archive, 4), std::runtime_error) << "there are only four entries";
 }
 
 TEST(OdtPackage, WriteFailureIsReportedAndWritesNothing) {
